The help viewer tests each repeat the same steps by hand: open a page, let it settle, read its text, and close the windows at the end. A failed ASSERT in the compiled help test returns before that closing, so its window stays open for whatever runs next. The test for the archive's own "#SYSTEM" and "#IVB" files spells out numbers and byte counts as raw escapes, which are hard to check by eye. Remove this repetition, make the windows close however a test ends, and make the sample bytes readable. Every existing check must stay as it is.

Three tests here open a help window, and each does it in the same way. They call OpenHelp, call Settle, look at the viewer, and end with CloseAllHelpWindows followed by sendPostedEvents for QEvent::DeferredDelete. The last two calls belong together, because closing only schedules the deletion of a window and the second call carries it out. Only the first test has a comment that says so; the other two copies have to be understood from it.

The repetition also hides a real weakness. In OpensAtTheDefaultPageAndFollowsItsLinks, ASSERT_FALSE(v->FileMissing()) stands between the opening and the closing. An ASSERT macro that fails returns from the test body at once, so neither CloseAllHelpWindows nor the deferred deletion runs. The viewer then outlives the test and the temporary installation whose file it shows. If further tests run in the same process, they start with a help window that they did not open.

The EXPECT checks do not have this problem, because they record a failure and carry on. So the leak appears only when the compiled file cannot be shown, and that is exactly when a developer is reading the output and least wants side effects in later tests. OpenHelp reuses a window that already shows the same file, and a registry tracks the open windows, so a leftover window is state that later tests can touch.

The natural cure in C++ is an object whose destructor does the closing. I add a small class, ShownHelp, to the anonymous namespace. Its constructor calls OpenHelp and Settle, and its destructor makes the two closing calls in the present order. The comment about deferred deletion moves into that destructor, so it stands once, next to the code that it explains.

A googletest fixture with a TearDown would also run after a failed ASSERT. It would mean turning the tests into TEST_F, though, and googletest does not allow TEST and TEST_F to be mixed in one suite. The CompiledHelp tests that open no window would then have to use the fixture as well. A plain free function for closing would remove the duplicated lines but would still be skipped by the early return. A local object solves both problems and touches only the tests that need it.

Destruction order matters. In each of the three tests the Installation is declared first and the ShownHelp after it, so C++ destroys the ShownHelp first. The windows are therefore closed and deleted while the temporary directory still exists, which is also the order that the explicit calls give today. I delete the copy constructor and the copy assignment, because a copy would close the windows a second time and too early.

The viewer deletes itself when it is closed, so ShownHelp must not own it. It keeps a plain HelpViewer pointer, and the destructor does not dereference it; it goes through CloseAllHelpWindows as the tests do now. An arrow operator gives access to the viewer, so FileMissing and windowTitle are still asked of the real object.

Reading the page is also repeated: v->Browser()->toPlainText() occurs twice in the first test and once in the files section test. A Text member covers these. The first test also follows a link by resolving "meteo.htm#200" against the browser's current source, setting that as the new source and settling again. I move this into a Follow member, so that the settling cannot be forgotten after a navigation. The URL is computed by the same expression, so the test still exercises the same path.

Take the first test with a file that the viewer cannot show. Under the present lines FileMissing returns true, ASSERT_FALSE fails, the function returns, and one HelpViewer stays open. Under the new lines the same assertion fails with the same condition, but leaving the scope runs the destructor, which closes and deletes the viewer. With a good file the checks on the text, on the title "Testhilfe" and on "Das Meteogramm" run in the same order as before.

The second awkward spot is ContextMapAndDefaultTopicFromTheArchivesOwnFiles. Its input is written as hexadecimal escapes with a hand-counted length after each literal, such as 7 for the record that holds "abc" and 14 for the one that holds the topic. The first of these even has to split its literal before "abc", because a, b and c are hexadecimal digits and would otherwise become part of the escape. A wrong count would quietly change what is being tested.

I build these bytes from their meaning instead. LittleEndian turns a number into a given count of bytes, lowest byte first. SystemRecord puts a two-byte code and a two-byte length in front of its data, and IvbFile writes pairs of four-byte numbers after their total length in bytes. Both helpers derive the length from the data, so it cannot disagree with the content. They serve well-formed samples; a test that wants a false length can still write its bytes directly.

The bytes must come out identical, so I work them through. The context 540 is 0x21c, and LittleEndian(540, 4) gives 1c 02 00 00, which is what the literal says now. The offset 11 gives 0b 00 00 00. Three pairs take 24 bytes, so the length in front is 18 00 00 00 in hexadecimal, again as now. The third pair keeps context 1 with offset 255, which lies past the 21 bytes of strings, so the expected size of two entries still holds.

For "#SYSTEM" the version is 4 bytes, the record with code 9 is 7 bytes, and the record with code 2 is 14 bytes, because its data is "start.htm" with a terminating zero, 10 bytes in all. I pass that size explicitly, since a QByteArray made from the bare literal would stop before the zero and store a length of 9. The total is 25 bytes, as at present. Cutting it to 20 leaves 9 bytes of the last record: its 4-byte header and "start". So the truncation check still hits a record that claims more data than it has.

No new test case is needed, because the existing expectations pin down the outcome: the default topic, the empty result for the cut record, and the two context pages. What I do want to check by hand is the cleanup, by making the FileMissing assertion fail temporarily and confirming that OpenHelpWindows is empty afterwards. The only new includes are utility and vector, for the list of pairs. Nothing outside the tests changes.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <utility>
+#include <vector>
 
 namespace velmar {
 namespace {
@@ -42,6 +44,56 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// A help window opened for one test, with its page loaded. The end of the scope closes the help
+// windows, also when a failed ASSERT leaves the test early.
+class ShownHelp {
+public:
+    explicit ShownHelp(const QString& file, const QString& topic = {}) : viewer_(OpenHelp(file, topic)) { Settle(); }
+    ~ShownHelp()
+    {
+        CloseAllHelpWindows();
+        // Closing schedules the windows for deferred deletion; sending these events destroys them
+        // before the next test.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    ShownHelp(const ShownHelp&) = delete;
+    ShownHelp& operator=(const ShownHelp&) = delete;
+
+    HelpViewer* operator->() const { return viewer_; }
+    QString Text() const { return viewer_->Browser()->toPlainText(); }
+    // The link is resolved against the current page, as a click would be.
+    void Follow(const QString& link)
+    {
+        viewer_->Browser()->setSource(viewer_->Browser()->source().resolved(QUrl(link)));
+        Settle();
+    }
+
+private:
+    HelpViewer* viewer_; // not owned: it deletes itself when closed
+};
+
+// The lowest `size` bytes of a number, lowest first, as the archive's own files store it.
+QByteArray LittleEndian(quint32 value, int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i) bytes.append(static_cast<char>((value >> (8 * i)) & 0xff));
+    return bytes;
+}
+
+// One record of "#SYSTEM": code, length of the data, data.
+QByteArray SystemRecord(quint32 code, const QByteArray& data)
+{
+    return LittleEndian(code, 2) + LittleEndian(static_cast<quint32>(data.size()), 2) + data;
+}
+
+// An "#IVB" file: the length of the pairs in bytes, then the context/offset pairs.
+QByteArray IvbFile(const std::vector<std::pair<quint32, quint32>>& pages)
+{
+    QByteArray pairs;
+    for (const auto& [context, offset] : pages) pairs += LittleEndian(context, 4) + LittleEndian(offset, 4);
+    return LittleEndian(static_cast<quint32>(pairs.size()), 4) + pairs;
+}
+
 } // namespace
 
 TEST(CompiledHelp, OpensAtTheDefaultPageAndFollowsItsLinks)
@@ -52,21 +104,14 @@
     ASSERT_TRUE(QFileInfo::exists(chm));
 
     // Opened at the anchor "inhalt" of the archive's default page.
-    HelpViewer* v = OpenHelp(chm, "inhalt");
-    Settle();
-    ASSERT_FALSE(v->FileMissing());
-    const QString text = v->Browser()->toPlainText();
+    ShownHelp help(chm, "inhalt");
+    ASSERT_FALSE(help->FileMissing());
+    const QString text = help.Text();
     EXPECT_TRUE(text.contains(QString::fromUtf8("Grüße aus Köln"))) << text.toStdString(); // Windows-1252 page
-    EXPECT_EQ(v->windowTitle(), "Testhilfe");
+    EXPECT_EQ(help->windowTitle(), "Testhilfe");
 
-    // The link is resolved against the current page, as a click would be.
-    v->Browser()->setSource(v->Browser()->source().resolved(QUrl("meteo.htm#200")));
-    Settle();
-    EXPECT_TRUE(v->Browser()->toPlainText().contains("Das Meteogramm"));
-    CloseAllHelpWindows();
-    // Closing schedules the windows for deferred deletion; sending these events destroys them
-    // before the next test.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    help.Follow("meteo.htm#200");
+    EXPECT_TRUE(help.Text().contains("Das Meteogramm"));
 }
 
 TEST(CompiledHelp, ADamagedFileShowsTheViewersOwnMessage)
@@ -75,11 +120,8 @@
     // The file starts with the archive signature but holds no valid headers, so the viewer must
     // report it as missing.
     test::WriteAll(install.Dir() + "kaputt49.chm", "ITSF this is not a help file");
-    HelpViewer* v = OpenHelp(install.Dir() + "kaputt49.chm", "inhalt");
-    Settle();
-    EXPECT_TRUE(v->FileMissing());
-    CloseAllHelpWindows();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ShownHelp help(install.Dir() + "kaputt49.chm", "inhalt");
+    EXPECT_TRUE(help->FileMissing());
 }
 
 TEST(CompiledHelp, HeadersThatWouldMakeTheReaderAllocateWhatTheyClaimAreRefused)
@@ -120,18 +162,16 @@
 TEST(CompiledHelp, ContextMapAndDefaultTopicFromTheArchivesOwnFiles)
 {
     // "#SYSTEM": version, then code/length/data records; code 2 is the default topic.
-    QByteArray system("\x03\x00\x00\x00", 4);
-    system += QByteArray("\x09\x00\x03\x00" "abc", 7);
-    system += QByteArray("\x02\x00\x0a\x00" "start.htm\0", 14);
+    const QByteArray topic("start.htm\0", 10); // with its terminating zero
+    const QByteArray system = LittleEndian(3, 4) + SystemRecord(9, "abc") + SystemRecord(2, topic);
     EXPECT_EQ(DefaultTopicFromSystem(system), "start.htm");
     // Cutting the data to 20 bytes truncates the last record, so no topic is returned.
     EXPECT_EQ(DefaultTopicFromSystem(system.left(20)), ""); // record cut off
     // "#IVB": length, then context/offset pairs into "#STRINGS".
     const QByteArray strings("\0meteo.htm\0sonne.htm\0", 21);
-    QByteArray ivb("\x18\x00\x00\x00", 4);
-    ivb += QByteArray("\xc8\x00\x00\x00\x01\x00\x00\x00", 8);   // 200 -> meteo.htm
-    ivb += QByteArray("\x1c\x02\x00\x00\x0b\x00\x00\x00", 8);   // 540 -> sonne.htm
-    ivb += QByteArray("\x01\x00\x00\x00\xff\x00\x00\x00", 8);   // offset past the strings: none
+    const QByteArray ivb = IvbFile({{200, 1},   // meteo.htm
+                                    {540, 11},  // sonne.htm
+                                    {1, 255}}); // offset past the strings: none
     const auto pages = ContextPagesFrom(ivb, strings);
     // The pair with an offset past the strings yields no entry, which leaves two.
     ASSERT_EQ(pages.size(), 2u);
@@ -148,13 +188,10 @@
     s.DataDir = s.UserDir + "Daten/";
     // The viewer replaces the marker comment with text naming this run's folders.
     test::WriteAll(install.Dir() + "files49.htm", "<html><body><h2>Dateien</h2><!--velmar:files--></body></html>");
-    HelpViewer* v = OpenHelp(install.Dir() + "files49.htm");
-    Settle();
-    const QString text = v->Browser()->toPlainText();
+    const ShownHelp help(install.Dir() + "files49.htm");
+    const QString text = help.Text();
     EXPECT_TRUE(text.contains(QString::fromUtf8("Dieses Programm läuft installiert."))) << text.toStdString();
     EXPECT_TRUE(text.contains("/home/skipper/.local/share/velmar/Daten/"));
-    CloseAllHelpWindows();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace velmar
